CScrollView::SetScrollSizes accepts a mapping mode, but any mode except MM_TEXT is silently replaced by MM_TEXT. A view that draws in tenths of a millimetre, hundredths of an inch or twips gets scroll ranges that treat its units as pixels, and its screen drawing is not scaled.

Please make the scrolling view honour the metric, English and twips modes on screen. Sizes, GetScrollPosition and ScrollToPosition should then use the view's own logical units, with y running upwards as GDI defines it. MM_TEXT views must behave exactly as today, and modes without a fixed scale should still count as MM_TEXT.

SetScrollSizes takes nMapMode, but the conditional that assigns m_nMapMode can only ever produce MM_TEXT, as its comment admits. The caller gets no sign that its mode was dropped. OnPrepareDC then passes the constant MM_TEXT to SetMapMode, so the stored mode would have no effect on drawing even if it were kept.

The deeper cause is that the scrolling code treats logical units and pixels as the same thing. The member names m_totalLog, m_pageDev and m_lineDev already separate logical from device values, yet SetScrollSizes derives the device steps directly from the logical total, and UpdateBars compares m_totalLog with the client width in pixels. That is correct in MM_TEXT, where one unit is one pixel, and wrong in any other mode.

Take a page of 12240 by 15840 units in MM_TWIPS, and assume that GDI maps an inch to 96 pixels on this screen. Today the vertical bar gets nMax 15839, the page step is 1584 and the line step is 158, all applied as pixels. With a client height of 400, OnScroll allows positions up to 15839 - 399 = 15440. The drawing is also 15 times too large, and whatever the view draws at negative y lies above the origin, where scrolling down cannot reach it.

I want the scroll bars to keep pixels in every mode and to convert only at the boundary with the caller. Windows scrolls a window by pixels, the client area is measured in pixels, and SetViewportOrg takes device units. The alternative is to store logical positions in the bars. That would need a conversion for every scroll step, and the bars would have to cope with a y axis that runs the other way.

For the conversion I use LPtoDP and DPtoLP on a screen device context set to the requested mode. Computing the factors by hand from an assumed resolution would be shorter, but it could disagree with the mapping that OnDraw gets from GDI. If the same GDI mapping produces both the range and the picture, the end of the bar matches the end of the document. In MM_TEXT the helpers return the point before they touch a device context, so existing views pay nothing.

Extents need one extra step. In the fixed-scale modes the logical y axis points upwards, so a positive height converts to a negative device value. A size has no direction, so I drop the sign after converting. For positions the sign must stay, because it is what lets a caller use the same coordinates for scrolling and for drawing.

With the same twips page, the total becomes 816 by 1056 pixels. The vertical page step is 105 and the line step is 10. With a client height of 400 the range has nMax 1055, and the last position is 1055 - 399 = 656 pixels. GetScrollPosition then reports (0, -9840), since 656 times 15 is 9840, and that is exactly the y that OnDraw uses for the top edge of the visible area.

An MM_TEXT view gives the same numbers as before. A height of 1000 still yields a page step of 100 and a line step of 10, and with a client height of 300 the last position is still 999 - 299 = 700. The callers I know of, in the bitmap view and in the preview code, all pass MM_TEXT, and the preview code also offsets a rectangle by GetScrollPosition. Because both conversions are the identity there, none of them gets a different value.

OnScroll deserves care, because today it reads the position with GetScrollPosition and hands it to ScrollToPosition. If I left that alone, each scroll message would go from pixels to logical units and back. Where a logical unit is larger than a pixel, as with MM_LOENGLISH on a screen of 192 pixels per inch, the rounding could swallow a one-pixel step or shift the other axis. So OnScroll should read and set the bars in pixels directly.

That leaves two members that move the bars, and I do not want two copies of the logic that reads the clamped position back. A file-local helper can set both bars and return the distance the contents must move, and each member then calls ScrollWindow itself. This keeps the useful property that Windows limits the position and the picture moves by the real difference only. The helpers stay local to the file, so the class declaration needs no new members.

The default and minimum rules need to be stated in the right units. Whether a page or line size is missing is decided on the caller's value, before conversion, so a tiny but positive line size does not fall back to a tenth of the page. If it rounds to zero pixels, the existing lower limit raises it to 1. MM_ISOTROPIC and MM_ANISOTROPIC have no scale until someone sets extents, and SetScrollSizes receives none, so they keep falling back to MM_TEXT.

UpdateBars can convert m_totalLog once, before its two passes, because the total does not depend on which bars are shown. I prefer this to storing a second total, since m_totalLog stays the single record of the document size and the preview code already compares against it. The cost is one short-lived screen device context per resize in a scaled mode, which is acceptable.

In OnPrepareDC the screen path selects m_nMapMode and sets the viewport origin from the pixel position. The early return for printing stays where it is, so a printing device context keeps whatever mode its caller chose. Preview probably sets up its own scaling before calling OnPrepareDC, and forcing a fixed-scale mode there could destroy it. Any comment in the class declaration that promises MM_TEXT alone still has to be checked separately.

A test should create a scroll view in MM_TWIPS, scroll to the bottom, and compare the vertical bar position with the total height, converted through a screen device context, minus the client height. It should not hard-code 96 pixels per inch. It should also check that GetScrollPosition returns a y of zero or less, that ScrollToPosition with a positive y stays at the top, and that MM_ANISOTROPIC gives the same range as MM_TEXT. An MM_TEXT case with fixed numbers guards the present behaviour.

@@ -1,7 +1,8 @@
 // afx_view.cpp - views of our class-library stand-in (see afxwin.h, afxcview.h): the view's
 // link to its document, activation, command routing through the document, the initial
-// update, the scrolling view (MM_TEXT) and the views over list and tree controls.  Printing
-// and preview are in afx_print.cpp.  User-interface thread only.
+// update, the scrolling view (MM_TEXT and the metric, English and twips mapping modes) and the
+// views over list and tree controls.  Printing and preview are in afx_print.cpp.
+// User-interface thread only.
 #include "afxwin.h"
 #include "afxcview.h"
 #include "afxext.h"
@@ -10,9 +11,9 @@
 // Ties a window to a document and draws it: painting runs from OnPaint through OnPrepareDC to
 // OnDraw, so the origin is set before any drawing. The frame's active view follows the focus and
 // mouse clicks, and commands the view does not handle go on to the document. The scrolling view
-// keeps its position in the window's own scroll bars, and a scroll message goes from OnScroll
-// through ScrollToPosition. The control views swap in another window class and leave painting to
-// it.
+// keeps its position in the window's own scroll bars, in pixels whatever its mapping mode, and
+// converts to logical units only for its callers. The control views swap in another window class
+// and leave painting to it.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 IMPLEMENT_DYNCREATE(CCtrlView, CView)
@@ -133,14 +134,79 @@
 
 CScrollView::CScrollView() : m_nMapMode(MM_TEXT), m_totalLog(0, 0), m_pageDev(0, 0), m_lineDev(0, 0) {}
 
-// Negative sizes count as 0. A missing page size becomes a tenth of the total and a missing line
-// size a tenth of the page: a height of 1000 gives 100 and 10. A height of 50 gives 5 and 0, and
-// the line is then raised to 1 so that a line step still moves.
+// True for the modes whose scale is known from the mode alone. MM_ISOTROPIC and MM_ANISOTROPIC
+// need extents, which SetScrollSizes does not receive.
+static BOOL IsFixedMapMode(int nMapMode) {
+  switch (nMapMode) {
+    case MM_TEXT:
+    case MM_LOMETRIC:
+    case MM_HIMETRIC:
+    case MM_LOENGLISH:
+    case MM_HIENGLISH:
+    case MM_TWIPS: return TRUE;
+    default: return FALSE;
+  }
+}
+
+// Converts a position from logical units to screen pixels. GDI does the arithmetic, so the result
+// agrees with what OnDraw gets in the same mode. Outside MM_TEXT the logical y axis points up: a
+// position further down the document is negative in logical units and positive in pixels.
+static CPoint LogicalToDevice(int nMapMode, POINT pt) {
+  if (nMapMode == MM_TEXT) return pt;
+  HDC hdc = ::GetDC(nullptr);
+  ::SetMapMode(hdc, nMapMode);
+  ::LPtoDP(hdc, &pt, 1);
+  ::ReleaseDC(nullptr, hdc);
+  return pt;
+}
+
+// The reverse of LogicalToDevice.
+static CPoint DeviceToLogical(int nMapMode, POINT pt) {
+  if (nMapMode == MM_TEXT) return pt;
+  HDC hdc = ::GetDC(nullptr);
+  ::SetMapMode(hdc, nMapMode);
+  ::DPtoLP(hdc, &pt, 1);
+  ::ReleaseDC(nullptr, hdc);
+  return pt;
+}
+
+// Converts an extent to pixels. An extent has no direction, so the sign that the upward y axis
+// brings in is dropped.
+static CSize SizeToDevice(int nMapMode, SIZE size) {
+  CPoint pt = LogicalToDevice(nMapMode, CPoint(size.cx, size.cy));
+  return CSize(pt.x < 0 ? -pt.x : pt.x, pt.y < 0 ? -pt.y : pt.y);
+}
+
+// The position held by the window's own bars, in pixels.
+static CPoint BarPosition(HWND hWnd) {
+  return CPoint(::GetScrollPos(hWnd, SB_HORZ), ::GetScrollPos(hWnd, SB_VERT));
+}
+
+// Sets both bars to a position in pixels and returns how far the contents have to move. Windows
+// limits the position to the range, so it is read back and the result is the real difference.
+// Going from 0 to 40 gives -40, that is, the contents move up.
+static CSize MoveBars(HWND hWnd, POINT ptDev) {
+  CPoint old = BarPosition(hWnd);
+  ::SetScrollPos(hWnd, SB_HORZ, ptDev.x, TRUE);
+  ::SetScrollPos(hWnd, SB_VERT, ptDev.y, TRUE);
+  CPoint now = BarPosition(hWnd);
+  return CSize(old.x - now.x, old.y - now.y);
+}
+
+// The sizes are in logical units of the mapping mode, while the page and line steps are kept in
+// pixels. A mode without a fixed scale counts as MM_TEXT. Negative sizes count as 0. A missing
+// page size becomes a tenth of the total and a missing line size a tenth of the page: a height of
+// 1000 pixels gives 100 and 10. A height of 50 gives 5 and 0, and the line is then raised to 1 so
+// that a line step still moves.
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine) {
-  m_nMapMode = nMapMode == MM_TEXT ? nMapMode : MM_TEXT;  // only MM_TEXT here
+  m_nMapMode = IsFixedMapMode(nMapMode) ? nMapMode : MM_TEXT;
   m_totalLog = CSize(sizeTotal.cx > 0 ? sizeTotal.cx : 0, sizeTotal.cy > 0 ? sizeTotal.cy : 0);
-  m_pageDev = CSize(sizePage.cx > 0 ? sizePage.cx : m_totalLog.cx / 10, sizePage.cy > 0 ? sizePage.cy : m_totalLog.cy / 10);
-  m_lineDev = CSize(sizeLine.cx > 0 ? sizeLine.cx : m_pageDev.cx / 10, sizeLine.cy > 0 ? sizeLine.cy : m_pageDev.cy / 10);
+  CSize total = SizeToDevice(m_nMapMode, m_totalLog);
+  CSize page = SizeToDevice(m_nMapMode, sizePage);
+  CSize line = SizeToDevice(m_nMapMode, sizeLine);
+  // Whether a size is missing is decided on the caller's value, not on the rounded pixels.
+  m_pageDev = CSize(sizePage.cx > 0 ? page.cx : total.cx / 10, sizePage.cy > 0 ? page.cy : total.cy / 10);
+  m_lineDev = CSize(sizeLine.cx > 0 ? line.cx : m_pageDev.cx / 10, sizeLine.cy > 0 ? line.cy : m_pageDev.cy / 10);
   if (m_lineDev.cx < 1) m_lineDev.cx = 1;
   if (m_lineDev.cy < 1) m_lineDev.cy = 1;
   if (m_hWnd) {
@@ -149,8 +215,10 @@
   }
 }
 
+// In logical units, so it is the point that OnDraw sees at the top left of the window. Outside
+// MM_TEXT y is therefore 0 or negative.
 CPoint CScrollView::GetScrollPosition() const {
-  return CPoint(::GetScrollPos(m_hWnd, SB_HORZ), ::GetScrollPos(m_hWnd, SB_VERT));
+  return DeviceToLogical(m_nMapMode, BarPosition(m_hWnd));
 }
 
 void CScrollView::UpdateBars() {
@@ -158,6 +226,8 @@
   static BOOL s_bUpdating = FALSE;
   if (s_bUpdating) return;
   s_bUpdating = TRUE;
+  // The client area is measured in pixels, so the total has to be as well.
+  CSize total = SizeToDevice(m_nMapMode, m_totalLog);
   CRect rc;
   GetClientRect(&rc);
   // With the bars shown the client area shrinks; one pass with the other bar's size suffices.
@@ -167,15 +237,15 @@
     // The position is left out of the mask, so a resize does not send the view back to the start.
     si.fMask = SIF_RANGE | SIF_PAGE;
     si.nMin = 0;
-    si.nMax = m_totalLog.cx > 0 ? m_totalLog.cx - 1 : 0;
+    si.nMax = total.cx > 0 ? total.cx - 1 : 0;
     // A page that covers the whole range hides the bar. A total of 1000 in a client width of 300
     // gives nMax 999 and nPage 300; a total of 200 gives 199 and 200, and no bar.
-    si.nPage = m_totalLog.cx > rc.Width() ? (UINT)rc.Width() : (UINT)(si.nMax + 1);
-    if (m_totalLog.cx == 0) si.nPage = 1;
+    si.nPage = total.cx > rc.Width() ? (UINT)rc.Width() : (UINT)(si.nMax + 1);
+    if (total.cx == 0) si.nPage = 1;
     ::SetScrollInfo(m_hWnd, SB_HORZ, &si, TRUE);
-    si.nMax = m_totalLog.cy > 0 ? m_totalLog.cy - 1 : 0;
-    si.nPage = m_totalLog.cy > rc.Height() ? (UINT)rc.Height() : (UINT)(si.nMax + 1);
-    if (m_totalLog.cy == 0) si.nPage = 1;
+    si.nMax = total.cy > 0 ? total.cy - 1 : 0;
+    si.nPage = total.cy > rc.Height() ? (UINT)rc.Height() : (UINT)(si.nMax + 1);
+    if (total.cy == 0) si.nPage = 1;
     ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
     // Say the client area is 300 by 200 and the total 290 by 1000. The first pass needs no
     // horizontal bar, but the vertical one takes some 17 pixels, so the second pass finds 290
@@ -185,14 +255,10 @@
   s_bUpdating = FALSE;
 }
 
+// Takes logical units, like the result of GetScrollPosition.
 void CScrollView::ScrollToPosition(POINT pt) {
-  CPoint old = GetScrollPosition();
-  ::SetScrollPos(m_hWnd, SB_HORZ, pt.x, TRUE);
-  ::SetScrollPos(m_hWnd, SB_VERT, pt.y, TRUE);
-  // Windows limits the position to the range, so it is read back and the picture moves by the real
-  // difference. Going from 0 to 40 scrolls the contents by -40, that is, up.
-  CPoint now = GetScrollPosition();
-  if (now != old) ScrollWindow(old.x - now.x, old.y - now.y);
+  CSize move = MoveBars(m_hWnd, LogicalToDevice(m_nMapMode, pt));
+  if (move.cx || move.cy) ScrollWindow(move.cx, move.cy);
 }
 
 BOOL CScrollView::OnScroll(int nBar, UINT nSBCode, UINT nPos) {
@@ -224,9 +290,12 @@
   if (pos > maxPos) pos = maxPos;
   if (pos < si.nMin) pos = si.nMin;
   if (pos == si.nPos) return FALSE;
-  CPoint pt = GetScrollPosition();
+  // This stays in pixels throughout. Going through logical units could lose a small step to
+  // rounding in a mode whose unit is larger than a pixel.
+  CPoint pt = BarPosition(m_hWnd);
   (nBar == SB_HORZ ? pt.x : pt.y) = pos;
-  ScrollToPosition(pt);
+  CSize move = MoveBars(m_hWnd, pt);
+  if (move.cx || move.cy) ScrollWindow(move.cx, move.cy);
   return TRUE;
 }
 
@@ -255,12 +324,14 @@
 
 void CScrollView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
   CView::OnPrepareDC(pDC, pInfo);
-  // Printed pages must not be shifted by the position on screen.
+  // Printed pages must not be shifted by the position on screen, and their mapping mode is left as
+  // the caller set it.
   if (pDC->IsPrinting()) return;
-  pDC->SetMapMode(MM_TEXT);
-  CPoint pt = GetScrollPosition();
-  // The negative origin lets OnDraw use document coordinates: scrolled down by 40, a line at y =
-  // 100 appears at y = 60.
+  pDC->SetMapMode(m_nMapMode);
+  // The viewport origin is in pixels in every mapping mode, as the bars are.
+  CPoint pt = BarPosition(m_hWnd);
+  // The negative origin lets OnDraw use document coordinates: in MM_TEXT, scrolled down by 40, a
+  // line at y = 100 appears at y = 60.
   pDC->SetViewportOrg(-pt.x, -pt.y);
 }
 
